Several light estimation tests send a camera frame that carries only some values, then check little more than the value they are about. DirectionAloneTurnsTheLightOnly never looks at the colour temperature or the ambient probe. The colour, intensity and harmonics tests do not check that the settings their frames leave out stay put. A component that overwrote such a setting would still pass them. These four tests should also confirm that the light's colour, intensity, temperature and rotation, and the ambient mode and probe, keep their values unless the frame changes them. A failure should say which frame caused it.

The contract of LightEstimation has two halves: values present in a frame are applied, and absent ones leave the last setting in place. The four tests I am looking at check the first half well and the second half poorly. Each sends a partial frame and then reads mostly the setting that the frame is meant to change.

The clearest case is DirectionAloneTurnsTheLightOnly, because its name promises "only". After the frame it checks the direction, the up vector, the colour, the intensity and the ambient mode. It does not check colorTemperature or ambientProbe. Suppose the component reset colorTemperature to 6500 whenever a frame had no averageColorTemperature. The present test passes with that fault, since none of its checks reads the temperature. With the new lines, the temperature taken before Send is compared with the one after it, and the test fails unless the two happen to be equal.

The other three tests have wider gaps. The colour test reads the colour after its first frame, and the colour and temperature after its second, so a wrong write to intensity or rotation goes unnoticed. The intensity test reads intensity three times and nothing else. That matters more than it seems, because its first frame also sets averageBrightness to 0.1 and averageIntensityInLumens to 99, both commented as not used. If the component copied that 99 into colorTemperature, the intensity would still be 0.8 and the present test would pass. The harmonics test checks the ambient side alone and would miss any change to the light.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat up to six comparisons after each of seven frames, and the next test written would probably leave one out again, which is how these gaps arise. I prefer one description of the whole state: a small Lighting struct holding the light's colour, intensity, temperature and rotation together with the ambient mode and probe. CurrentLighting fills it, and ExpectLighting compares all six fields with the present state. A test then states what a frame should change, and the rest is compared without further lines.

The copy has to be taken before Send. The event calls its listeners before Raise returns, so a copy taken afterwards would already contain whatever the frame did and would compare equal to itself. In tests with several frames I keep one expected value and carry it forward, which matches the rule that the last setting stays. In the colour test, expected.color becomes the 0.2 grey after the first frame. After the second frame it becomes the correction colour and the temperature becomes 3200, while the other four fields stay as copied at the start.

Exact comparison is right for these fields, because a value is either copied from the frame or not written at all. The existing checks already compare colour, intensity, temperature, ambient mode and probe with EXPECT_EQ. Rotation is the exception when a direction is applied: the vector goes through a quaternion, and the direction test rightly uses a tolerance of 1e-5. There I let the two EXPECT_NEAR checks settle the rotation, then store the rotation that the light now has in expected before calling ExpectLighting. In the other three tests no direction is sent, so the rotation must be exactly the one read before the frame. Reading an untouched transform twice should give identical floats.

A shared helper has one drawback: a failure points at a line inside the helper, and the intensity test calls it three times. ExpectLighting therefore takes a short text naming the frame and passes it to SCOPED_TRACE, so the output says whether it was the empty frame or the one with brightness but no lumens.

None of the present checks is lost. Where a test compares the light with a literal, such as 0.8 for the intensity, the same literal goes into expected and is compared exactly by the helper. In the direction test I leave the three literal checks standing. They tie the result to the authored colour and to 1.3, whereas the copy only ties it to the state just before the frame. The cast of ambientMode to int also stays, since it pins the numeric value 0 of Skybox, which a comparison of enumerators does not.

I leave the other AmbientSettings fields, such as ambientIntensity and the sky, equator and ground colours, out of the struct. The six chosen fields are the ones these tests already deal with, and they match what a frame supplies: direction, colour, temperature, intensity and harmonics. The comment on the struct says that it holds the values these tests follow, so it does not claim to cover the whole service.

The new checks should pass with the component as it stands, because they ask for nothing beyond its documented rule and the not-used comments. I still have to check the component's source to confirm that no estimate value is written to a second setting. The helpers live in the fixture and use what it already holds, so the component itself and the other tests need no change.

@@ -48,6 +48,33 @@
     cameraService.FrameReceived.Raise(args);
   }
 
+  // The light and ambient values these tests follow, as they stand at one moment. A test copies them
+  // before it sends a frame, sets the fields that the frame should change, and compares, so that a
+  // setting the frame has no value for cannot change unnoticed.
+  struct Lighting {
+    Color color;
+    float intensity = 0.0f;
+    float colorTemperature = 0.0f;
+    Quat rotation;
+    AmbientMode ambientMode = AmbientMode::Flat;
+    SphericalHarmonicsL2 ambientProbe;
+  };
+  Lighting CurrentLighting() const {
+    return {light->color,      light->intensity,    light->colorTemperature,
+            light->Rotation(), ambient.ambientMode, ambient.ambientProbe};
+  }
+  // Exact throughout, as a value is either copied from the frame or not written at all. `frame` names
+  // the frame in a failure, since a test may send several.
+  void ExpectLighting(const Lighting& expected, const char* frame) const {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(light->color, expected.color);
+    EXPECT_EQ(light->intensity, expected.intensity);
+    EXPECT_EQ(light->colorTemperature, expected.colorTemperature);
+    EXPECT_EQ(light->Rotation(), expected.rotation);
+    EXPECT_EQ(ambient.ambientMode, expected.ambientMode);
+    EXPECT_EQ(ambient.ambientProbe, expected.ambientProbe);
+  }
+
   struct CameraService : ARCameraManager {};
   CameraService cameraService;
   AmbientSettings ambient;
@@ -76,6 +103,7 @@
 TEST_F(LightEstimationTest, DirectionAloneTurnsTheLightOnly) {
   ARLightEstimation e;
   e.mainLightDirection = Vec3(0.0f, 0.0f, 1.0f);
+  Lighting expected = CurrentLighting();
   Send(e);
   EXPECT_NEAR(glm::distance(light->Direction(), Vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
   // The up vector shows that the turn adds no roll. It can equal world up exactly because the
@@ -84,22 +112,28 @@
   EXPECT_EQ(light->color, Color(1.0f, 0.95f, 0.84f, 1.0f));
   EXPECT_EQ(light->intensity, 1.3f);
   EXPECT_EQ(ambient.ambientMode, AmbientMode::Flat);
+  // The rotation is settled above, with the tolerance it needs; everything else stays exactly.
+  expected.rotation = light->Rotation();
+  ExpectLighting(expected, "direction alone");
 }
 
 TEST_F(LightEstimationTest, MainLightColourWinsOverColourCorrection) {
   ARLightEstimation e;
   e.colorCorrection = Color(1.0f, 0.5f, 0.5f, 1.0f);
   e.mainLightColor = Color(0.2f, 0.2f, 0.2f, 1.0f);
-  Send(e);
-  EXPECT_EQ(light->color, Color(0.2f, 0.2f, 0.2f, 1.0f));
+  Lighting expected = CurrentLighting();
+  Send(e);
+  expected.color = Color(0.2f, 0.2f, 0.2f, 1.0f);
+  ExpectLighting(expected, "main light colour and correction");
   // A new estimate without a main light colour: only then does the correction reach the light,
   // replacing the 0.2 grey of the frame before.
   ARLightEstimation correctionOnly;
   correctionOnly.colorCorrection = Color(1.0f, 0.5f, 0.5f, 1.0f);
   correctionOnly.averageColorTemperature = 3200.0f;
   Send(correctionOnly);
-  EXPECT_EQ(light->color, Color(1.0f, 0.5f, 0.5f, 1.0f));
-  EXPECT_EQ(light->colorTemperature, 3200.0f);
+  expected.color = Color(1.0f, 0.5f, 0.5f, 1.0f);
+  expected.colorTemperature = 3200.0f;
+  ExpectLighting(expected, "correction and temperature");
 }
 
 // The lumens value only opens the gate; the figure written is the average main light brightness.
@@ -111,15 +145,17 @@
   e.averageMainLightBrightness = 0.8f;
   e.averageBrightness = 0.1f;         // not used
   e.averageIntensityInLumens = 99.0f;  // not used
-  Send(e);
-  EXPECT_EQ(light->intensity, 0.8f);
+  Lighting expected = CurrentLighting();
+  Send(e);
+  expected.intensity = 0.8f;
+  ExpectLighting(expected, "lumens and brightness");
   Send(ARLightEstimation{});
-  EXPECT_EQ(light->intensity, 0.8f);
+  ExpectLighting(expected, "empty frame");
   // A brightness figure without the lumens value is not applied.
   ARLightEstimation figureOnly;
   figureOnly.averageMainLightBrightness = 0.3f;
   Send(figureOnly);
-  EXPECT_EQ(light->intensity, 0.8f);
+  ExpectLighting(expected, "brightness without lumens");
 }
 
 TEST_F(LightEstimationTest, HarmonicsSwitchAmbientToTheProbe) {
@@ -130,10 +166,12 @@
   // constant ambient term would fail the comparison.
   sh(2, 8) = 0.7f;
   e.ambientSphericalHarmonics = sh;
-  Send(e);
-  EXPECT_EQ(ambient.ambientMode, AmbientMode::Skybox);
+  Lighting expected = CurrentLighting();
+  Send(e);
   EXPECT_EQ(static_cast<int>(ambient.ambientMode), 0);
-  EXPECT_EQ(ambient.ambientProbe, sh);
+  expected.ambientMode = AmbientMode::Skybox;
+  expected.ambientProbe = sh;
+  ExpectLighting(expected, "harmonics alone");
 }
 
 TEST_F(LightEstimationTest, AppliesTheSimulatedDevicesFramesFromTheWorldsCameraService) {
